A save's temporary files and open descriptors are cleaned up by hand on each failure path, and an exception skips all of it. If the rule that picks a new file's next name throws while a batch is being committed, the group's unplaced temporaries stay in the user's folder. Their descriptors and locks stay held too, so no sweep can remove them while the program runs. However a save or a durable copy ends, its unplaced temporary should be gone and its descriptors closed. Results, error codes and the order of the disk steps must stay as they are.

A temporary in this code is two loose values: a path in a QByteArray and a descriptor in an int. Neither type cleans up after itself, so each function that holds the pair has to remember to call unlink and close. The batch destructor does it in a loop, AddFile has an abandon lambda, CommitWaiting has a fail lambda and a closing loop at its end, and CopyFileDurably has an abandon lambda of its own. That is four separate versions of one rule.

The rule holds for every ordinary return, but not for an exception. CommitWaiting moves the waiting files out of waiting_ into a local vector called group, so from then on the batch destructor no longer knows about them. PlaceNew then calls t.next, a function supplied by the caller. If that call throws, group is destroyed, and destroying a Temp does nothing to its int descriptor or to the file on disk.

Take a group of three new files A, B and C, where A has been put in place, B's name is taken and B's rule throws. Under the present lines the temporaries of B and C stay in the folder and three descriptors stay open. The two temporaries are also still locked, and the documented promise of RemoveLeftoverTemporaries is that it removes only temporaries that hold no lock. They therefore survive each sweep until the process exits.

The rules in use today probably do not throw on purpose, but they build paths and header bytes, so a failed allocation is at least possible. CopyFileDurably has the same weakness on a smaller scale. It allocates a 64 KiB buffer and compares the copy with its original while in, out and the temporary are all held, and only its explicit returns release them.

I want ownership to carry the rule. A small OpenFile class closes its descriptor in its destructor. A Temporary class holds an OpenFile together with the path, and its destructor calls Drop, which unlinks the path if there still is one and then closes the file. With those in place, the group of A, B and C ends with B and C unlinked and all three descriptors closed, whether the function returns or throws.

The alternative suggested by the present code is a try block around the placing loop in CommitWaiting that runs fail for the rest of the group and rethrows. That would cover this one caller-supplied function, but it would add a fifth copy of the cleanup and leave CopyFileDurably as it is. Wrapping only the descriptor would not be enough either, because the leftover name is the part that the user finds in the folder.

The delicate point is the moment when a temporary stops being temporary. After a successful rename the path must not be unlinked, yet the descriptor has to stay open until the folder has been synced, as it does now. So the two placing operations become members, PlaceOver for a replacing rename and PlaceNew for one that refuses to replace, and each clears path_ on success. Drop on a placed file then only closes it. Keeping this inside the class means that no function has to set a flag after a rename.

PlaceNew keeps the present fallback exactly. When renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, it calls link and then unlinks the temporary's name, and any other error is returned. An EEXIST from either call leaves path_ set, which the batch needs, because it asks the rule for another name and tries the same temporary again.

CreateTemp becomes Temporary::Create and returns an errno instead of a descriptor. The candidate stays in a local OpenFile until the lock and the fstat and lstat comparison have succeeded, and only then are file_ and path_ set. This matters for the case where a sweep holds the lock first: the present code closes the descriptor and does not unlink, because the sweep removes that file. The local OpenFile does the same, since no path has been recorded yet.

errno needs care once destructors call close and unlink, since both can overwrite it. In a return statement such as return Failed(errno), the result is built before the locals are destroyed, so the value is still the one from the failed call. If fstat on the source fails with EIO, which is 5, the present code saves errno, closes in and returns a SystemError with 5. The new code returns the same 5 without the saved copy. Create returns errno directly for the same reason.

Temp has to remain usable in std::vector. Temporary gets a noexcept move constructor that takes the descriptor and leaves the source with an empty path, so the moved-from t in AddFile does nothing when it is destroyed. Declaring that constructor also rules out copying, which is right for something that unlinks a file at its end. The batch destructor can then be defaulted, provided it stays defined after Temp is complete.

In CommitWaiting, a failed file used to be marked by setting fd to -1, and the later loops skip it on that test. Drop leaves the OpenFile closed, so ok() gives the same answer. The closing loop at the end goes away, because the end of group closes the placed files after the folder syncs. One small shift follows in CopyFileDurably: the descriptors close when the function returns instead of just before the folder sync, so the placed copy stays locked slightly longer. I see no harm in that.

An exception still reaches the caller; I am not turning it into a Failure. Files placed before the throw stay in place, but their folder is not synced by that call, and files of the group that were not placed are neither waiting nor in failed_. That is also how the present code leaves its lists, so a caller that catches the exception should not treat a later empty Commit as success.

A test should add three new files to a batch, create an entry under the second name before Commit, and give that file a rule that throws. After catching the exception, it should find the first file in place, the existing entry untouched, no hidden name containing ".korvane-save-" in the folder, and as many open descriptors as before. Further cases should drop a batch without committing it and copy a file normally, and the disk watcher's events for an ordinary commit should be the same as today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -397,6 +398,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An open descriptor, closed when its holder ends, however it ends.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~OpenFile() { Close(); }
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 void SweepFolder(const QByteArray& folder) {
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir) return;
@@ -418,35 +445,70 @@
     ::closedir(dir);
 }
 
-// Creates a new temporary file in folder and locks it. A name whose file
-// was taken for a leftover before the lock was ours (a sweep got there
-// first) is given up for another, so the temporary used was locked while
-// its name stood.
-int CreateTemp(const QByteArray& folder, const QByteArray& prefix, QByteArray* tempPath) {
+// The temporary file of one save, locked for as long as it is held. Unless
+// it was given its final name by then, the end of its holder removes it: no
+// way out of a save, an exception's included, leaves it behind.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(Temporary&& other) noexcept
+        : file_(std::move(other.file_)), path_(std::exchange(other.path_, {})) {}
+    ~Temporary() { Drop(); }
+
+    // Creates and locks a new temporary in folder for the file fileName: 0
+    // or the errno.
+    int Create(const QByteArray& folder, const QByteArray& fileName);
+    // Gives it its final name, replacing a file of that name: 0 or the errno.
+    int PlaceOver(const QByteArray& target);
+    // Gives it its final name unless that name is taken: 0 or the errno
+    // (EEXIST for a taken name, when another may be tried).
+    int PlaceNew(const QByteArray& target);
+    // Removes it, unless it has its final name, and closes it.
+    void Drop();
+
+    // Whether it is held: created and not dropped, in place or not.
+    bool ok() const { return file_.ok(); }
+    int fd() const { return file_.fd(); }
+    const QByteArray& path() const { return path_; }
+
+private:
+    OpenFile file_;
+    QByteArray path_;  // empty once it has its final name
+};
+
+void Temporary::Drop() {
+    if (!path_.isEmpty()) ::unlink(path_.constData());  // while still locked
+    path_.clear();
+    file_.Close();
+}
+
+// A name whose file was taken for a leftover before the lock was ours (a
+// sweep got there first) is given up for another, so the temporary used was
+// locked while its name stood.
+int Temporary::Create(const QByteArray& folder, const QByteArray& fileName) {
+    const QByteArray prefix = folder + TempPrefix(fileName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = prefix;
+        QByteArray path = prefix;
         for (int i = 0; i < kRandomChars; ++i)
-            name += kRandomAlphabet[QRandomGenerator::global()->bounded(int(sizeof kRandomAlphabet) - 1)];
-        *tempPath = folder + name;
-        const int fd = ::open(tempPath->constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+            path += kRandomAlphabet[QRandomGenerator::global()->bounded(int(sizeof kRandomAlphabet) - 1)];
+        OpenFile file(::open(path.constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.ok()) {
             if (errno == EEXIST) continue;
-            return -1;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-            ::close(fd);  // a sweep holds it and removes it
-            continue;
-        }
+            return errno;
+        }
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
+            continue;  // a sweep holds it and removes it
         // (A file system without locks is never swept either.)
         struct stat mine {}, named {};
-        if (::fstat(fd, &mine) == 0 && ::lstat(tempPath->constData(), &named) == 0 &&
-            SameFile(mine, named))
-            return fd;
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
+        if (::fstat(file.fd(), &mine) == 0 && ::lstat(path.constData(), &named) == 0 &&
+            SameFile(mine, named)) {
+            file_ = std::move(file);
+            path_ = std::move(path);
+            return 0;
+        }
+    }
+    return EEXIST;
 }
 
 std::size_t GroupSize() {
@@ -505,16 +567,22 @@
     return 0;
 }
 
-// Gives the temporary its final name unless that name is taken: 0 or the
-// errno (EEXIST for a taken name). A file system without a rename that
-// refuses to replace gets a second name made for the file, then the
-// temporary's removed; link() never replaces either.
-int LinkWithoutReplacing(const QByteArray& temp, const QByteArray& target) {
-    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    if (::link(temp.constData(), target.constData()) != 0) return errno;
-    ::unlink(temp.constData());
+int Temporary::PlaceOver(const QByteArray& target) {
+    if (::rename(path_.constData(), target.constData()) != 0) return errno;
+    path_.clear();
+    return 0;
+}
+
+// A file system without a rename that refuses to replace gets a second name
+// made for the file, then the temporary's removed; link() never replaces
+// either.
+int Temporary::PlaceNew(const QByteArray& target) {
+    if (::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+        if (::link(path_.constData(), target.constData()) != 0) return errno;
+        ::unlink(path_.constData());
+    }
+    path_.clear();
     return 0;
 }
 
@@ -572,8 +640,8 @@
 struct SaveBatch::Temp {
     QString path;    // as it was added
     QString placed;  // the path it is put in place under (a new file's may change)
-    QByteArray folder, target, temp;
-    int fd = -1;
+    QByteArray folder, target;
+    Temporary temp;
     qint64 size = 0;
     bool isNew = false;  // never replaces an entry
     NextNameRule next;   // a new file's next name when its own is taken
@@ -581,12 +649,8 @@
 
 SaveBatch::SaveBatch() : groupSize_(GroupSize()) {}
 
-SaveBatch::~SaveBatch() {
-    for (const Temp& t : waiting_) {
-        ::unlink(t.temp.constData());
-        ::close(t.fd);
-    }
-}
+// What still waits is dropped, each file by its own Temporary.
+SaveBatch::~SaveBatch() = default;
 
 bool SaveBatch::Waiting(const QString& path) const {
     return std::any_of(waiting_.begin(), waiting_.end(), [&](const Temp& t) { return t.path == path; });
@@ -624,22 +688,16 @@
         SweepFolder(t.folder);
         sweptFolders_ << folderName;
     }
-    t.fd = CreateTemp(t.folder, TempPrefix(fileName), &t.temp);
-    if (t.fd < 0) return Failed(errno);
-    auto abandon = [&](int err) {
-        ::unlink(t.temp.constData());
-        ::close(t.fd);
-        return Failed(err);
-    };
+    if (const int err = t.temp.Create(t.folder, fileName)) return Failed(err);
 
     // The new file keeps the permissions of the one it replaces. A symbolic
     // link is not followed: the link itself is replaced by the new file, so
     // a write never lands outside the folder it was meant for.
     struct stat old {};
     if (!isNew && ::lstat(t.target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(t.fd, old.st_mode & 07777);
-
-    if (const int err = WriteAllOf(t.fd, bytes.constData(), bytes.size())) return abandon(err);
+        ::fchmod(t.temp.fd(), old.st_mode & 07777);
+
+    if (const int err = WriteAllOf(t.temp.fd(), bytes.constData(), bytes.size())) return Failed(err);
     t.size = bytes.size();
     waiting_.push_back(std::move(t));
     return {};
@@ -649,23 +707,21 @@
     std::vector<Temp> group;
     group.swap(waiting_);
     auto fail = [&](Temp& t, const WriteResult& why) {
-        ::unlink(t.temp.constData());
-        ::close(t.fd);
-        t.fd = -1;
+        t.temp.Drop();
         failed_.push_back({t.path, why});
     };
 
     // The data of every file is sent to the disk first, then each waited
     // for: the file system then commits the group's metadata once instead of
     // once a file. Each size on disk is compared before anything is replaced.
-    for (const Temp& t : group) ::sync_file_range(t.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    for (const Temp& t : group) ::sync_file_range(t.temp.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
     for (Temp& t : group) {
-        if (const int err = SyncFile(t.fd, t.path)) {
+        if (const int err = SyncFile(t.temp.fd(), t.path)) {
             fail(t, Failed(err));
             continue;
         }
         struct stat written {};
-        if (::fstat(t.fd, &written) != 0) {
+        if (::fstat(t.temp.fd(), &written) != 0) {
             fail(t, Failed(errno));
             continue;
         }
@@ -678,9 +734,8 @@
     // that a power cut cannot bring an old file back.
     QList<QByteArray> folders;
     for (Temp& t : group) {
-        if (t.fd < 0) continue;
-        const int err = t.isNew ? PlaceNew(t)
-                                : ::rename(t.temp.constData(), t.target.constData()) != 0 ? errno : 0;
+        if (!t.temp.ok()) continue;
+        const int err = t.isNew ? PlaceNew(t) : t.temp.PlaceOver(t.target);
         if (err != 0) {
             fail(t, Failed(err));
             continue;
@@ -692,15 +747,14 @@
         if (err == 0) continue;
         // In place, but not known to be on the disk: told as a failure.
         for (const Temp& t : group)
-            if (t.fd >= 0 && t.folder == folder) failed_.push_back({t.path, Failed(err)});
-    }
-    for (Temp& t : group)
-        if (t.fd >= 0) ::close(t.fd);
+            if (t.temp.ok() && t.folder == folder) failed_.push_back({t.path, Failed(err)});
+    }
+    // The files put in place are closed, and unlocked, as the group ends.
 }
 
 int SaveBatch::PlaceNew(Temp& t) {
     for (;;) {
-        const int err = LinkWithoutReplacing(t.temp, t.target);
+        const int err = t.temp.PlaceNew(t.target);
         if (err != EEXIST || !t.next) return err;
         // Taken since the name was chosen: the next name of the file's rule,
         // the file's head rewritten for it and forced to the disk again.
@@ -717,14 +771,14 @@
         qsizetype left = next->head.size();
         off_t at = 0;
         while (left > 0) {
-            const ssize_t n = ::pwrite(t.fd, data, static_cast<size_t>(left), at);
+            const ssize_t n = ::pwrite(t.temp.fd(), data, static_cast<size_t>(left), at);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return n < 0 ? errno : ENOSPC;
             data += n;
             left -= n;
             at += n;
         }
-        if (const int synced = SyncFile(t.fd, t.placed)) return synced;
+        if (const int synced = SyncFile(t.temp.fd(), t.placed)) return synced;
     }
 }
 
@@ -763,51 +817,32 @@
     struct stat there {};
     if (::lstat(target.constData(), &there) == 0) return Failed(EEXIST);
 
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Failed(errno);
+    const OpenFile in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.ok()) return Failed(errno);
     struct stat original {};
-    if (::fstat(in, &original) != 0) {
-        const int err = errno;
-        ::close(in);
-        return Failed(err);
-    }
+    if (::fstat(in.fd(), &original) != 0) return Failed(errno);
     SweepFolder(folder);
-    QByteArray temp;
-    const int out = CreateTemp(folder, TempPrefix(fileName), &temp);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return Failed(err);
-    }
-    auto abandon = [&](const WriteResult& why) {
-        ::unlink(temp.constData());
-        ::close(out);
-        ::close(in);
-        return why;
-    };
-    ::fchmod(out, original.st_mode & 07777);
+    Temporary copy;
+    if (const int err = copy.Create(folder, fileName)) return Failed(err);
+    ::fchmod(copy.fd(), original.st_mode & 07777);
 
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
+        const ssize_t n = ::read(in.fd(), buffer.data(), static_cast<size_t>(buffer.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return abandon(Failed(errno));
+            return Failed(errno);
         }
         if (n == 0) break;
-        if (const int err = WriteAllOf(out, buffer.constData(), n)) return abandon(Failed(err));
-    }
-    if (const int err = SyncFile(out, destination)) return abandon(Failed(err));
+        if (const int err = WriteAllOf(copy.fd(), buffer.constData(), n)) return Failed(err);
+    }
+    if (const int err = SyncFile(copy.fd(), destination)) return Failed(err);
     // Read back against the file copied, not against whatever its name
     // leads to by now (another window may have moved it meanwhile).
-    const int back = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
-    const bool same = back >= 0 && SameBytesOf(in, back);
-    if (back >= 0) ::close(back);
-    if (!same) return abandon({WriteStatus::CopyDiffers, 0, 0, 0});
+    const OpenFile back(::open(copy.path().constData(), O_RDONLY | O_CLOEXEC));
+    if (!back.ok() || !SameBytesOf(in.fd(), back.fd())) return {WriteStatus::CopyDiffers, 0, 0, 0};
     // Named while still locked, so no sweep takes it for a leftover.
-    if (const int err = LinkWithoutReplacing(temp, target)) return abandon(Failed(err));
-    ::close(out);
-    ::close(in);
+    if (const int err = copy.PlaceNew(target)) return Failed(err);
     // A name that is not known to be on the disk is no copy to rely on.
     if (const int err = SyncFolder(folder)) {
         ::unlink(target.constData());
